When a nine-patch is drawn into a rectangle smaller than its insets, NvxGraphicsContext_drawImageNinePatch paints outside that rectangle. Strips start left of or above it, or run past its right or bottom edge, and even a rectangle of zero width or height gets pixels. In slightly larger rectangles that still cannot hold both insets, opposite strips overlap, so translucent images come out too dense there. Strips should stay inside the rectangle without overlapping and keep the image's outer edges, and an empty rectangle should draw nothing. Rectangles with room for their insets must look as they do today.

The nine-patch code takes four insets and a destination rectangle, and it assumes almost everywhere that the rectangle is at least as large as opposite insets together. The exception is the pair of corner widths cl and cr, which already adapt to a narrow rectangle. The strip heights, the two side edges and the case of a rectangle narrower than the right inset have no such treatment, and those are the places where drawing goes wrong.

I start with the width. Take an image 30 wide with left and right insets of 10. At w = 15, cl is 5 and cr is 10, so the corners meet exactly. At w = 6, cl becomes min(20, -4), which is -4, and cr becomes min(20, 6 + 4), which is 10. The left corner disappears because its width is negative, but the right corner is placed at X + w - cr, which is X - 4. Four columns of it land to the left of the rectangle.

The side edges do not use cl and cr at all. They are drawn with the full left and right insets, the left one at X and the right one at X + w - right. At w = 15 they cover X to X + 10 and X + 5 to X + 15, so five columns are drawn twice. At w = 6 the left edge runs four columns past the right side of the rectangle, and the right edge starts four columns before its left side. The existing comment says that the strips never overlap, and that holds for the corners only.

Vertically there is no adaptation of any kind. With top and bottom insets of 10 and h = 12, the top strips cover Y to Y + 10 and the bottom strips Y + 2 to Y + 12, so eight rows are drawn twice. With h = 6 the bottom strips start at Y - 4 and the top strips end at Y + 10, which is outside the rectangle on both sides.

How much of this shows depends on the copy flag and the clip. With copy 1, a later strip replaces an earlier one, so an overlap is mostly hidden. With copy 0 the source is composited, and a pixel of half alpha that is drawn twice covers about three quarters of the background instead of half. The spill shows in both modes, because a drawn part is bounded by the context's clip and not by the rectangle given to the nine-patch.

An empty rectangle is the extreme form of the same fault. At w = 0 the present formulas give cl = -10 and cr = 10, so a right corner ten pixels wide is drawn just left of X. At h = 0 the top strips still have their full height of 10. The only test at the start of the function is for a null image. I want width and height tested there too, since a rectangle without area has nothing to show and the later arithmetic becomes simpler when both lengths are positive.

The simplest alternative is to narrow the clip to the rectangle and restore it afterwards. That stops the spill, but it leaves the double compositing inside the rectangle, and it adds state calls to every nine-patch, including the many that fit. Another option is to shrink opposite insets in proportion. That would change the result at w = 15, where the corner widths of 5 and 10 are already settled and documented in the header. It would also make the side edges disagree with the corners unless cl and cr were redefined as well.

So I follow the rule that cl and cr already imply: the last inset on an axis is served first, and the first one gets what remains. FitInsets states this for one axis. It limits the last inset to the length and then limits the first inset to the length minus that. For insets of 10 and 10 it gives 10 and 10 at length 100, 5 and 10 at length 15, and 0 and 6 at length 6. The two results never add up to more than the length, and both come back unchanged when the insets are not negative and fit together.

For the corner widths, a floor of 0 under cl is enough. At w = 6, cl is then 0 and cr is min(20, 6), which is 6, so the right corner starts at X and ends at the rectangle's right side. I cannot reuse cl and cr for the side edges, because they deliberately reach past the insets into the middle: at w = 100 both are 20. The side edges therefore take their widths from FitInsets, which gives 5 and 10 at w = 15 and 0 and 6 at w = 6.

A strip that is cut has to lose pixels on the side facing the middle, as the image's border is what a small frame should still show. For the left and top strips this means keeping the source origin at 0 and reducing the size. For the right and bottom strips both the source and the destination position have to be computed from the reduced size. At h = 12 the bottom strips stay at source row H - 10 and destination row Y + 2, while the top strips shrink to two rows. At h = 6 the bottom strips take source rows from H - 6 and start at Y.

The top and bottom edges need the reduced heights too, in the source as well as in the destination. If only the destination were reduced, all ten source rows would be squeezed into two and the edge would no longer line up with its unscaled corners. The side edges can keep top and innerH for their vertical placement. Once the two heights use up h, innerH is 0 or negative, and the default drawImageScaled ignores such a piece.

Sub-images benefit through the same path. A sub-image is drawn as a nine-patch of its source with the margins added to the insets, and the clip hides those margins. That clip already prevents a spill beyond the destination, but it cannot prevent overlapping strips inside it. The combined insets stay consistent under the new rule, since the rectangle passed on includes the same margins. I want a sentence at that call to say so.

Callers with enough room should notice nothing. When the width holds both horizontal insets and the height both vertical ones, every piece receives the same numbers as before, so a context that records its calls sees the same sequence. The cl and cr of the header also stay as documented for any rectangle at least as wide as the right inset, provided the image itself is that wide. The difference is limited to small rectangles, where the pieces were misplaced or overlapped.

Tests should record the calls for a 30 by 30 image with insets of 10. At 15 by 12 the side edges should have widths 5 and 10, and the strip heights should be 2 and 10. At 6 by 6 no piece of positive size should leave the rectangle, and the lower right corner should take its source from (24, 24). A zero width or height should record no call. A case of 100 by 100 should keep its present numbers, and a half-transparent image drawn at 15 by 40 with copy 0 would show that each pixel is composited once.

@@ -5,7 +5,9 @@
  * the defaults left in place. Image drawings lead to drawImageScaled, which narrows the clip,
  * splits the work by image kind and puts the clip back. Grids and sub-images re-enter the table as
  * drawings of their children or source, while a plain image ends as tiles sent to drawImagePart.
- * Text is handed to the platform table under a temporary tint.
+ * Text is handed to the platform table under a temporary tint. A nine-patch whose rectangle is
+ * smaller than its insets has its strips cut to the rectangle, and the image's outer pixels are the
+ * ones that stay.
  */
 #include "runtime/graphics/context/nvx_graphics_context.h"
 
@@ -213,7 +215,10 @@
                   int32_t dx, int32_t dy, int32_t dw, int32_t dh, int32_t copy) {
   NvxImage* source = sub->source;
   // The parts of the source right of and below the sub-image's rectangle. They are added to the
-  // insets, so the nine-patch stretches only what lies inside the sub-image's own insets.
+  // insets, so the nine-patch stretches only what lies inside the sub-image's own insets. The same
+  // margins are part of the rectangle passed below, so a destination too small for the insets is
+  // recognised there and opposite strips are cut where they would meet. The clip alone could not do
+  // that, as such an overlap lies inside the destination.
   const int64_t rightMargin = int64_t(source->width) - sub->sourceX - sub->sourceWidth;
   const int64_t bottomMargin = int64_t(source->height) - sub->sourceY - sub->sourceHeight;
   // Take a source 100 wide with a sub-image of width 60 at 10, drawn whole and unscaled at 200.
@@ -246,6 +251,22 @@
   for (int64_t ty = startY; ty < bottom; ty += sh)
     for (int64_t tx = startX; tx < right; tx += sw)
       context->drawImagePart(context, image, sx, sy, sw, sh, int32_t(tx), int32_t(ty), copy);
+}
+
+// The two opposite insets of a nine-patch on one axis, cut to the room its rectangle has.
+struct FittedInsets {
+  int64_t first;  // left or top
+  int64_t last;   // right or bottom
+};
+
+// Fits opposite insets into a destination of the given positive length. The last inset is served
+// first and the first one gets what remains, the same order in which the nine-patch shares out its
+// corner widths, so edges and corners give way on the same side. Insets of 10 and 10 stay as they
+// are for a length of 100, become 5 and 10 for 15, and 0 and 6 for 6.
+FittedInsets FitInsets(int64_t length, int64_t first, int64_t last) {
+  const int64_t keptLast = std::min(last, length);
+  // What remains is never negative, as keptLast is at most the length.
+  return {std::min(first, length - keptLast), keptLast};
 }
 
 // Text: the context colour tinted by the text colour while the platform draws it.
@@ -433,7 +454,9 @@
 void NvxGraphicsContext_drawImageNinePatch(NvxGraphicsContext* context, NvxImage* image, int32_t x, int32_t y,
                                            int32_t width, int32_t height, int32_t left, int32_t top, int32_t right,
                                            int32_t bottom, uint32_t centreColour, int32_t copy, int32_t mode) {
-  if (!image) return;
+  // An empty rectangle has to stop here: the strips are sized by the insets, which may be positive
+  // when the rectangle is not. Everything below can rely on a width and height of at least 1.
+  if (!image || width <= 0 || height <= 0) return;
   if (image->kind == NVX_IMAGE_SUB) {
     const auto* sub = reinterpret_cast<const NvxSubImage*>(image);
     // With matching insets drawImageScaled can stretch the sub-image directly through its source,
@@ -447,9 +470,15 @@
   const int64_t W = image->width, H = image->height, X = x, Y = y, w = width, h = height;
   // The corner strips reach past their insets into the middle, as far as there is room. For W =
   // 30, insets of 10 and w = 100, both are 20 wide and leave 60 for the stretched edge. For w =
-  // 15, cl is 5 and cr is 10, leaving 0. As cr is at most w - cl, the strips never overlap.
-  const int64_t cl = std::min(W - right, w - right);
+  // 15, cl is 5 and cr is 10, leaving 0. For w = 6 the right inset alone is too wide: cl is held at
+  // 0 instead of going to -4, which makes cr 6 and lets the right strip start at X and not 4 pixels
+  // before it. As cr is at most w - cl, the corner strips never overlap.
+  const int64_t cl = std::max<int64_t>(std::min(W - right, w - right), 0);
   const int64_t cr = std::min(W - left, w - cl);
+  // The side edges do not reach into the middle, so their widths are the insets cut to the
+  // rectangle and not cl and cr. The heights of the top and bottom strips are cut in the same way.
+  const FittedInsets sides = FitInsets(w, left, right);
+  const FittedInsets strips = FitInsets(h, top, bottom);
   const int64_t middleH = H - top - bottom, middleW = W - left - right;
   const int64_t innerH = h - top - bottom;
   auto part = [&](int64_t sx, int64_t sy, int64_t sw, int64_t sh, int64_t dx, int64_t dy) {
@@ -461,17 +490,23 @@
                              Clamp32(dy), Clamp32(dw), Clamp32(dh), copy, mode);
   };
   // Pieces with a zero or negative size are passed on without a test here; the default
-  // drawImageScaled ignores them, so an inset of 0 simply drops its strips.
-  part(0, 0, cl, top, X, Y);
-  part(W - cr, 0, cr, top, X + w - cr, Y);
-  part(0, H - bottom, cl, bottom, X, Y + h - bottom);
-  part(W - cr, H - bottom, cr, bottom, X + w - cr, Y + h - bottom);
-  scaled(0, top, left, middleH, X, Y + top, left, innerH);
-  // The top and bottom edges fill the gap between cl and cr, while the side edges and the centre
-  // use the insets themselves. The source is still the middle between the insets.
-  scaled(left, 0, middleW, top, X + cl, Y, w - cl - cr, top);
-  scaled(W - right, top, right, middleH, X + w - right, Y + top, right, innerH);
-  scaled(left, H - bottom, middleW, bottom, X + cl, Y + h - bottom, w - cl - cr, bottom);
+  // drawImageScaled ignores them, so an inset of 0 simply drops its strips. An inset for which the
+  // rectangle has no room left is dropped in the same way.
+  part(0, 0, cl, strips.first, X, Y);
+  part(W - cr, 0, cr, strips.first, X + w - cr, Y);
+  // Bottom strips are measured from the last row of the image and of the rectangle, so a cut one
+  // loses the rows that face the middle and keeps the image's border.
+  part(0, H - strips.last, cl, strips.last, X, Y + h - strips.last);
+  part(W - cr, H - strips.last, cr, strips.last, X + w - cr, Y + h - strips.last);
+  // The side edges start at the uncut top inset: when the strips had to be cut, innerH is negative
+  // and the sides are not drawn at all.
+  scaled(0, top, sides.first, middleH, X, Y + top, sides.first, innerH);
+  // The top and bottom edges fill the gap between cl and cr, while the side edges use the fitted
+  // insets and the centre the insets themselves. The source is still the middle between the insets.
+  // Source and destination heights are cut alike, so the edges stay in line with their corners.
+  scaled(left, 0, middleW, strips.first, X + cl, Y, w - cl - cr, strips.first);
+  scaled(W - sides.last, top, sides.last, middleH, X + w - sides.last, Y + top, sides.last, innerH);
+  scaled(left, H - strips.last, middleW, strips.last, X + cl, Y + h - strips.last, w - cl - cr, strips.last);
   // A colour of 0 means that no fill was asked for, so a fully transparent black centre cannot be
   // requested this way; the image's own centre is stretched instead.
   if (centreColour != 0) {
